The progress test for coarsening checks the last report and the number of reports, so a wrong start, a step out of order or a wrong total along the way goes unnoticed. It also never checks that removing the handler silences progress. Hosts draw progress bars from these reports, so the test should pin down each report, in order, and the silence once progress is switched off.

The handler in ProgressIsToldAboutAHundredTimes overwrites steps_done and steps_total on each call and increments calls. After trim, the test therefore knows only the final pair of values and how many calls there were. Everything before the last call is lost. The interface promises more than that: the handler is called once with 0 at the start, and then after each step, with the steps done and their total. The test also ends by passing nullptr to FMDX_SetProgressHandler, but only as cleanup, so the promise that null switches progress off goes unchecked here.

The plate made with 24 columns and 9 rows shows the gap. It has 250 nodes and expects 125 stamps, which means 126 calls. Suppose the library reported 0, 2, 1, 3 and so on up to 125, with a total of 100 only on the last call. The present checks see steps_done at 125, steps_total at 100 and calls at 126, and they pass. If the test compares the whole sequence with (0, 100), (1, 100), up to (125, 100), the same run fails at the first pair. The plate with 100 nodes and 0 stamps still expects exactly one call, which is now spelled out as the single pair (0, 100).

I keep every call in a vector of pairs and compare it with the expected sequence by equality. Adding more counters, such as a first value or a flag for descending steps, would cover the same ground piecemeal and give poorer failure output. Equality also contains the three existing checks: the size of the vector is stamps + 1, its last pair holds stamps and 100, and each earlier pair is fixed too. Nothing is loosened by replacing them. The storage has to remain global, because the handler is a plain function pointer and its lambda cannot capture anything. It must also be cleared before each trim, just as calls is reset today.

The expected total stays at 100 even where the steps exceed it. The plate with 101 nodes expects 101 stamps, so its last pair is (101, 100). That looks odd, but the present checks already demand it of the last call, and I only extend it to the earlier ones. Since the loop runs over four plates, the failure message should name the columns and rows.

For switching off, I clear the record after removing the handler and trim a plate of 39 by 24 squares, the size of the last case in the loop. With a handler, that case makes 101 calls, so an empty record afterwards is meaningful, whereas a small plate might make only the starting call. I also check that Coarsened is 1, so that the silence cannot come from a coarsening that never took place. The handler is still null when the test ends, so later tests report to nobody.

@@ -228,33 +228,33 @@
   }
 }
 
-// Globals, because the handler is a lambda without captures; steps_done and steps_total keep the
-// values of the last call.
-int steps_done = 0;
-int steps_total = 0;
-int calls = 0;
+// Each call since the last clear, in order, as the steps done and their total. A global, because the
+// handler is a lambda without captures.
+std::vector<std::pair<int, int>> steps_told;
 
 TEST_F(CoarsenOptions, ProgressIsToldAboutAHundredTimes) {
-  FMDX_SetProgressHandler([](int done, int total) {
-    steps_done = done;
-    steps_total = total;
-    ++calls;
-  });
+  FMDX_SetProgressHandler([](int done, int total) { steps_told.emplace_back(done, total); });
   // 100 nodes; 101, each of which is a multiple of 1; 250, every second; 1000, every tenth.
   for (const auto& [columns, rows, stamps] :
        {std::array{9, 9, 0}, std::array{100, 0, 101}, std::array{24, 9, 125}, std::array{39, 24, 100}}) {
     Mesh mesh = make_plate(columns, rows);
     mesh.faces.push_back({0, 1});
     FmdBody* body = make_body(mesh);
-    // Each case resets calls, and the handler is cleared after the loop so that later tests do not
-    // report to it.
-    calls = 0;
+    steps_told.clear();
     trim(body, "0.1,10,0");
-    EXPECT_EQ(steps_total, 100);
-    EXPECT_EQ(steps_done, stamps);
-    EXPECT_EQ(calls, stamps + 1);
-  }
+    // 0 at the start, then one more with each call; the total is 100 throughout, even for 101 steps.
+    std::vector<std::pair<int, int>> expected;
+    for (int done = 0; done <= stamps; ++done) expected.emplace_back(done, 100);
+    EXPECT_EQ(steps_told, expected) << columns << " by " << rows;
+  }
+  // Switched off, nothing is told of a plate as large as the last one, which is coarsened all the
+  // same. The handler stays off, so that later tests do not report to it.
   FMDX_SetProgressHandler(nullptr);
+  steps_told.clear();
+  FmdBody* body = make_body(make_plate(39, 24));
+  trim(body, "0.1,10,0");
+  EXPECT_THAT(steps_told, IsEmpty());
+  EXPECT_EQ(body->Coarsened, 1);
 }
 
 }  // namespace
